The randomised test that compares XmlStructureScanner with JUCE's parser always runs the same 20000 texts from one built-in seed. Trying other texts, running for longer, or going back to a single failed round means changing the source, and a failure does not say how to reach its round again. Let XML_SCANNER_SEED and XML_SCANNER_ROUNDS choose the seed and number of rounds, and have a failed assertion in a round report the settings that repeat that round alone. A value that is not a whole number should fail the test. With neither variable set, the texts and checks must stay as they are.

CountsExactlyWhatTheParserBuilds is a differential test: it makes up markup, scans it, and compares the result with what the parser builds. Its value grows with the number of different texts it meets. At present the generator is constructed as `juce::Random random (20261214)` and the loop bound is the literal 20000, so each run meets the same texts as the last. That is right for a routine run, but it leaves no way to look further without a rebuild.

The second gap shows when an assertion fails. The attribute comparison, for instance, streams `text` and nothing else. The markup can contain line breaks and other whitespace that are easily lost when copied from a console, and the value of `outerOnly` is missing from that message although it changes what is scanned. Someone who wants to step through the failing round has to rebuild the input by hand or run through all the rounds before it.

Both needs come down to controlling the seed and the number of rounds from outside. I read them from the environment variables XML_SCANNER_SEED and XML_SCANNER_ROUNDS through `juce::SystemStats`, which belongs to juce_core, the module the scanner's header already includes. Command-line flags would need a change to the test program's main function, and that lies outside this test. The defaults become the named constants `defaultSeed` and `defaultRounds`, with the values 20261214 and 20000, so a run without the variables draws the same sequence as before.

For the replay, one way would be to give each round its own generator, seeded with the base seed plus the round number. That would change the texts after the first in the default run, which I want to keep. There is a simpler way: `juce::Random` keeps its whole state in one 64-bit seed, and `getSeed` returns it. If I read that seed at the top of a round, before `randomMarkup` draws anything, a generator constructed from it produces the same text and then the same `outerOnly`. Reading the seed draws no number, so the sequence is not disturbed.

I attach this information with `SCOPED_TRACE` at the start of the loop body. Google Test then adds it to any assertion that fails in that round, so the existing messages can stay as they are. For the first round of a default run, the trace says to set XML_SCANNER_SEED=20261214 and XML_SCANNER_ROUNDS=1. For a later round it gives whatever state the generator has reached by then. The trace appears only when an assertion fails, so it does not help if the parser crashes or hangs.

The closing checks need care. They require more than 1000 parsed, failed and refused texts, and a replay of one round can never satisfy them: its single text has one outcome, so each counter is at most 1. I therefore apply the three checks only when the run has at least `defaultRounds` rounds. The default run has exactly 20000, so it keeps all three with the same threshold. A full-length run from another seed is held to them too, and will probably meet them, since the mix of outcomes comes from the generator rather than from one particular seed.

A mistyped value must not slip through. `getLargeIntValue` reads leading digits and ignores what follows, so XML_SCANNER_ROUNDS=20k would quietly become 20 rounds and the run would look successful. `numberFromEnvironment` converts the number back to a string and expects it to equal the trimmed value. "20" differs from "20k", so the test fails and names the variable. An unset or empty variable gives the default. Zero and negative round counts are whole numbers but would compare nothing and pass, so the test also asserts that `rounds` is greater than 0.

Take XML_SCANNER_ROUNDS=500 as an ordinary case. Under the present code the variable has no effect: 20000 texts are generated and the three threshold checks apply. With the option, 500 texts are generated from 20261214, each is still compared in the same way, and the threshold checks are skipped. I also add the seed and the number of rounds to the summary line, so that the output of a passing run shows which texts it covered. Because `rounds` is a `juce::int64`, the loop counter becomes one as well.

The replay promise deserves a test of its own, because a trace that led to a different text would be worse than none. The new test walks through 100 rounds from the default seed. In each it constructs a second generator from the current seed, draws the text and the `outerOnly` choice from the first, and then expects both draws from the second to match. It would catch a later change that lets `randomMarkup` depend on anything besides the generator it is given, such as a static counter.

I leave the environment handling itself without a test. Setting variables inside the process differs between platforms and could leak into the randomised test, which is a poor trade for a few lines of parsing. The comment above the randomised test explains both variables, since that is where someone looks when it fails.

@@ -27,6 +27,25 @@
         return text;
     }
 
+    // What the random test runs when the environment does not say otherwise.
+    constexpr juce::int64 defaultSeed = 20261214, defaultRounds = 20000;
+    const char* const seedVariable = "XML_SCANNER_SEED";
+    const char* const roundsVariable = "XML_SCANNER_ROUNDS";
+
+    // The whole number in an environment variable, or the fallback where it is unset or empty.
+    juce::int64 numberFromEnvironment (const char* name, juce::int64 fallback)
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+        if (value.isEmpty())
+            return fallback;
+
+        // The conversion stops quietly at the first character it cannot use ("20k" gives 20).
+        const auto number = value.getLargeIntValue();
+        EXPECT_TRUE (juce::String (number) == value) << name << " is not a whole number: " << value;
+        return number;
+    }
+
     struct BuiltCounts
     {
         int elements = 0, depth = 0, attributes = 0;
@@ -49,14 +68,25 @@
 
 // Whatever the text, the walk counts exactly what JUCE's parser then builds; a text the parser must
 // not be given (it would loop, read past the end or misread an entity) is never handed to it here.
+// XML_SCANNER_SEED and XML_SCANNER_ROUNDS choose other texts or a longer or shorter run; a failed
+// round reports the values that run it alone.
 TEST (XmlStructureScanner, CountsExactlyWhatTheParserBuilds)
 {
     const XmlStructureScanner::Limits generous { 1000, 100000, 100000, 10000, (juce::int64) 1 << 40 };
-    juce::Random random (20261214);
+    const auto seed = numberFromEnvironment (seedVariable, defaultSeed);
+    const auto rounds = numberFromEnvironment (roundsVariable, defaultRounds);
+    ASSERT_GT (rounds, 0) << roundsVariable << " must leave something to compare";
+
+    juce::Random random (seed);
     int parsed = 0, failed = 0, refused = 0;
 
-    for (int round = 0; round < 20000; ++round)
+    for (juce::int64 round = 0; round < rounds; ++round)
     {
+        // The seed is the generator's whole state, so its value here is enough to repeat the round.
+        SCOPED_TRACE (testing::Message() << "round " << round << "; to run it alone, set "
+                                         << seedVariable << "=" << random.getSeed() << " and "
+                                         << roundsVariable << "=1");
+
         const auto text = randomMarkup (random);
         const bool outerOnly = random.nextInt (4) == 0;
         const auto scan = XmlStructureScanner::scan (text, outerOnly, generous);
@@ -84,11 +114,16 @@
         ASSERT_EQ (built.attributes, scan.attributes) << text;
     }
 
-    // Each outcome is met often enough to mean something.
-    std::cout << "[ scanner  ] " << parsed << " parsed, " << failed << " failed, " << refused << " refused" << std::endl;
-    EXPECT_GT (parsed, 1000);
-    EXPECT_GT (failed, 1000);
-    EXPECT_GT (refused, 1000);
+    std::cout << "[ scanner  ] " << parsed << " parsed, " << failed << " failed, " << refused << " refused"
+              << " (seed " << seed << ", " << rounds << " rounds)" << std::endl;
+
+    // Each outcome is met often enough to mean something; a shortened run cannot promise that.
+    if (rounds >= defaultRounds)
+    {
+        EXPECT_GT (parsed, 1000);
+        EXPECT_GT (failed, 1000);
+        EXPECT_GT (refused, 1000);
+    }
 }
 
 TEST (XmlStructureScanner, EachLimitStopsTheWalkOneStepBeyondIt)
@@ -117,3 +152,19 @@
     for (const auto& c : cases)
         EXPECT_EQ (XmlStructureScanner::scan (text, false, c.limits).verdict, c.expected) << (int) c.expected;
 }
+
+// What a failed round reports must lead back to it: the same text, read in the same way.
+TEST (XmlStructureScanner, TheSeedOfARandomRoundRepeatsIt)
+{
+    juce::Random random (defaultSeed);
+
+    for (int round = 0; round < 100; ++round)
+    {
+        juce::Random replay (random.getSeed());
+        const auto text = randomMarkup (random);
+        const bool outerOnly = random.nextInt (4) == 0;
+
+        ASSERT_TRUE (randomMarkup (replay) == text) << text;
+        ASSERT_EQ (replay.nextInt (4) == 0, outerOnly) << text;
+    }
+}
